The user function tests check that a failing call gives the right error code, but a refused oversized call is not followed up. Cover what remains after failed calls: variables sharing parameter names must keep their values, and later calls must work, because programs can trap errors and continue.

The parameter block test ends with the call of FNU that needs 9 * 12 = 108 bytes. It compares the code with err::illegal_function_call and stops there. The illegal_direct check just before that test also looks only at the code. A refused call can do harm after its code is reported, though. If a parameter block stays active, its parameters keep hiding the variables of the same names. If a block under construction keeps its length, the next call starts with less room.

I want to observe this mainly through BASIC itself: give the variables known values, make a call fail, read the variables back and call again. Inspecting the block's bytes would tie the tests to its layout, so the only internal field I read is in.expr.fn_depth, which must be 0. Two failure points matter for ordinary calls. One is an error inside a body, best provoked two calls deep, with FNB calling FNA and FNA calling the undefined FNZ. The other is a string given as the second argument of FNB, after the first argument has already been accepted. The oversized FNU call is a third point, and its follow-up belongs right after the existing check.

With X=7 and Z=0.5, X+Z must read " 7.5" after either failure. If FNA's block stayed active, its X of 3 would give " 3.5" instead. The following FNB(3,4) with the body X*Z must give " 12". For the oversized call, eight records of 12 bytes take 96 bytes and the ninth passes the limit of 99. If those 96 bytes stayed counted, a two-parameter FNU needing 24 bytes would be refused. The new check expects it to run and give " 3". Today such a leftover would pass unnoticed at that point, because nothing follows the 108-byte check.

Each follow-up line has to define its function again, because run tokenizes into the crunch buffer and overwrites the text of the earlier definition. The recovery being tested is the one the test runner performs through reset_expression_state, in the way the error entry does. These cases therefore pin down that reset, while trapping with ON ERROR GOTO itself remains outside them.

@@ -54,6 +54,25 @@
     EXPECT_EQ(run("DEF FNA(X)=X"), err::illegal_direct);
 }
 
+TEST_F(UserFunctions, FailedCallsLeaveNoParametersBehind) {
+    const struct {
+        const char* line;
+        uint8_t code;
+    } cases[] = {
+        // Inside FNA, called from FNB; then at the second argument of FNB.
+        {"DEF FNA(X)=FNZ(X):DEF FNB(X,Z)=FNA(X+1)+Z:X=7:Z=0.5:Y=FNB(2,100)",
+         err::undefined_user_function},
+        {"DEF FNB(X,Z)=X+Z:X=7:Z=0.5:Y=FNB(2,\"S\")", err::type_mismatch},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.line), c.code) << c.line;
+        EXPECT_EQ(in.expr.fn_depth, 0) << c.line;
+        EXPECT_EQ(value_of("X+Z"), " 7.5") << c.line;
+        ASSERT_EQ(run("DEF FNB(X,Z)=X*Z:Y=FNB(3,4)"), no_error) << c.line;
+        EXPECT_EQ(value_of("Y"), " 12") << c.line;
+    }
+}
+
 TEST_F(UserFunctions, ParameterBlockHoldsAtMost99Bytes) {
     // Twelve singles with one-letter names: 12 * 8 = 96 bytes.
     ASSERT_EQ(run("DEF FNT(A,B,C,D,E,F,G,H,I,J,K,L)=A+L:Y=FNT(1,2,3,4,5,6,7,8,9,10,11,12)"),
@@ -63,6 +82,9 @@
     EXPECT_EQ(run("DEF FNU(AA#,BB#,CC#,DD#,EE#,FF#,GG#,HH#,II#)=AA#:"
                   "Y=FNU(1,2,3,4,5,6,7,8,9)"),
               err::illegal_function_call);
+    // The records of the refused call take no room from the next one.
+    ASSERT_EQ(run("DEF FNU(AA#,BB#)=AA#+BB#:Y=FNU(1,2)"), no_error);
+    EXPECT_EQ(value_of("Y"), " 3");
 }
 
 } // namespace
